RotateTowards ignores a negative step. The rotation stays where it is, or snaps onto the target when it is already very close. The scalar MoveTowards already steps away from its target when the step is negative, so code that should turn away from something has no matching call for rotations. A negative step should turn the rotation away from the target by that many degrees and stop at half a turn. A rotation that already matches the target should still turn away, about its own up axis. Steps of zero or more must behave as they do now.

RotateTowards turns its step into a fraction of the whole turn, maxDegrees divided by angle, and gives that fraction to Slerp. Slerp starts by clamping t to the range 0 to 1, so a negative fraction becomes 0 and the result is just the starting rotation. The comment in RotateTowards says as much, so this is a known limit and not an accident. It still means that a negative step has no useful meaning.

The scalar MoveTowards treats the same input differently. Its early return needs the distance to be at most maxDelta, which a negative maxDelta never satisfies, so it goes on to add the step with its sign. From 8 with a target of 10 and a step of -3, it gives 5. A programmer who knows that function will expect RotateTowards to work the same way, and today it silently does nothing.

There is a second effect close to the target. Angle reports turns below about 0.16 degrees as 0, and RotateTowards returns the target whenever the angle is 0. With a negative step this can move the rotation slightly towards the thing it is meant to leave. The snap is useful for arriving, but it is wrong for leaving, so the negative case has to be decided before Angle is consulted.

The obvious shortcut is to let Slerp accept a negative t. I don't want that, because the declaration of Slerp promises that the factor is clamped, and the enemy and player code blend their facing through it. The clamp has to stay, so the negative step needs its own path inside RotateTowards.

An unclamped internal copy of Slerp would not be enough either. For nearly equal rotations Slerp switches to a straight blend, which is fine between the two ends but poor far outside them. With the rotations 2 degrees apart and a step of -90, t would be -45, and following the straight line that far gives a turn of about 76 degrees instead of 90. The error would be largest where turning away usually begins, which is close to the target.

So I work directly on the arc between the two quaternions. I take the part of the target that is perpendicular to the starting rotation. Its length is the sine of the arc, and its direction shows which way the target lies. Moving along the arc in the opposite direction is then a weighted sum of the start and that perpendicular part, with a cosine and a negative sine as weights. The arc itself comes from atan2, which stays accurate for small angles where acos of a value near 1 does not.

As an example, take a start of 30 degrees of yaw, the identity as target and a step of -20. Today t is -20/30, Slerp clamps it to 0, and the yaw stays at 30. In the new code the arc is 15 degrees, because a quaternion carries half the angle, and the step adds 10 degrees of arc. The y component becomes about 0.4226, the sine of 25 degrees, so the yaw is 50.

The step needs a limit. Two rotations can be at most half a turn apart, and going further would bring the rotation back towards the target from the other side. On the arc that limit is a quarter circle, so I cap the step at whatever remains of it. With the same start and a step of -200, only 150 degrees are left, and the yaw ends at 180. A rotation that is already half a turn away has nothing left to use and stays there, apart from rounding.

The remaining case is a rotation that already matches the target, because then no direction leads away more than another. Returning the target would be simple, but a character that starts out facing its target would be stuck there however often the call is made. I turn it about its own up axis instead, which is the natural choice for something that stands and looks around. With both rotations equal to the identity and a step of -20, today's result is the identity, and the new result is a yaw of 20 degrees.

That case needs a threshold, since two equal rotations can differ by rounding and a direction taken from that noise would be arbitrary. I treat an arc whose sine is below 1e-5 as no arc at all, which is a turn of about 0.001 degrees. This is far finer than the 0.16 degrees at which Angle reads 0, so a small but real offset still decides the direction. The fallback turns the starting rotation and not the target, so even steps smaller than the threshold add up from call to call.

The new path also needs two things that Slerp does inline: choosing between q and -q so that the arc is the shorter one, and normalizing a weighted sum of two quaternions. I prefer to move both into file-local helpers and have Slerp use them. Lerp makes the same sign choice, so it can share that helper. Neither blend should change its result, because negating every component of a quaternion only negates the dot product, and the weights stay as they are.

Inputs that are not quite unit length matter more here than in a blend, because the sine and cosine of the arc are read straight from the components. I therefore normalize both rotations before measuring. A step of negative infinity is also safe, since the cap reduces it to the remaining arc. A NaN step is not less than zero, so it follows the same path as before.

For existing callers, steps of zero or more still go through Angle and Slerp, including the snap onto the target. The navigation code turns agents with RotateTowards, and its step is probably a speed multiplied by a time, which would not be negative, though that is worth checking. The comment in Angle about landing on the target now holds only when the step is not negative, so its wording has to follow, as does the remark in RotateTowards that Slerp clamps a negative step.

A test should pin down the ordinary case, 30 degrees with a step of -20 giving 50, and the cap, a step of -200 ending half a turn from the target. It should cover equal rotations with a negative step, and a start about 0.1 degrees from the target, which must move away and not snap back. Passing the target as -q should give the same rotation as passing q. Finally, a few zero and positive steps should confirm that turning towards the target is unchanged.

@@ -2,7 +2,8 @@
  * Implements the scalar, vector and quaternion maths, plus float formatting. Angles come in and go
  * out in degrees and are halved in radians to build quaternions. Most rotation functions end in
  * normalized(), so rounding errors don't build up from one result to the next. Degenerate input,
- * such as a zero axis or a zero direction, gives the identity instead of a division by zero.
+ * such as a zero axis or a zero direction, gives the identity instead of a division by zero. A
+ * negative step turns RotateTowards away from its target, just as it sends MoveTowards away.
  */
 #include "engine/core/MathUtil.h"
 #include "engine/core/Quaternion.h"
@@ -34,7 +35,8 @@
 
 float MoveTowards(float current, float target, float maxDelta) {
     // Returning the target itself prevents overshoot: with a step of 3 towards 10, 0 gives 3 and 8
-    // gives 10.
+    // gives 10. A negative maxDelta never passes this test and steps away from the target: with a
+    // step of -3 and a target of 10, 8 gives 5.
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -65,6 +67,56 @@
     if (m <= maxDelta || m == 0.0f) return target;
     return current + d / m * maxDelta;
 }
+
+namespace {
+
+// Two rotations are at most half a turn apart. Unit quaternions carry half the angle, so on the arc
+// between them that limit is a quarter circle, here in radians.
+constexpr float MaxArc = math::Pi / 2;
+
+// An arc with a smaller sine than this is too close to rounding error to show a direction. As a
+// turn it is about 0.001 degrees.
+constexpr float MinArcSine = 1e-5f;
+
+// q and -q are the same rotation. Of the two forms of b this gives the one on a's side, which makes
+// the arc from a to b the shorter way round.
+Quaternion OnSideOf(const Quaternion& a, const Quaternion& b) {
+    if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Adds a * wa and b * wb component by component and brings the sum back to unit length.
+Quaternion WeightedSum(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
+        .normalized();
+}
+
+// Turns from away from to by the given degrees, which must not be negative. It stops half a turn
+// from to, since going on would come back towards it from the other side.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    // The sine and cosine of the arc are read off the components, so both must have unit length.
+    Quaternion a = from.normalized();
+    Quaternion b = OnSideOf(a, to.normalized());
+    float cosArc = Quaternion::Dot(a, b);
+    // What is left of b without its share along a is perpendicular to a and points towards b. Its
+    // length is the sine of the arc.
+    Quaternion side{b.x - a.x * cosArc, b.y - a.y * cosArc, b.z - a.z * cosArc, b.w - a.w * cosArc};
+    float sinArc = std::sqrt(Quaternion::Dot(side, side));
+    // On the target itself every direction leads away equally well, so the turn is made about the
+    // rotation's own up axis. Starting at from lets even the smallest steps add up.
+    if (sinArc < MinArcSine) {
+        return (a * Quaternion::AngleAxis(std::min(degrees, 180.0f), Vector3::up())).normalized();
+    }
+    // atan2 stays accurate for short arcs, where acos of a cosine near 1 does not.
+    float arc = std::atan2(sinArc, cosArc);
+    // 30 degrees away with a step of 20 is an arc of 15 degrees that grows by 10, which makes the
+    // turn 50.
+    float step = std::min(degrees * math::Deg2Rad * 0.5f, MaxArc - arc);
+    // The minus sign leads away from b; dividing by the sine gives side unit length.
+    return WeightedSum(a, std::cos(step), side, -std::sin(step) / sinArc);
+}
+
+} // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // Rotation order: Z first, then X, then Y (q = qy * qx * qz).
@@ -139,13 +191,9 @@
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
     t = math::Clamp01(t);
-    Quaternion b = bIn;
+    Quaternion b = OnSideOf(a, bIn);
+    // Never negative, now that b is on a's side.
     float d = Dot(a, b);
-    // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Close to equal, sin(theta) nears 0 and the weights below would lose precision, so a straight
     // blend is used. The limit is a theta of about 1.8 degrees, a turn of about 3.6.
     if (d > 0.9995f) {
@@ -156,13 +204,12 @@
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .normalized();
+    return WeightedSum(a, wa, b, wb);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& bIn, float t) {
     t = math::Clamp01(t);
-    Quaternion b = Dot(a, bIn) < 0 ? Quaternion{-bIn.x, -bIn.y, -bIn.z, -bIn.w} : bIn;
+    Quaternion b = OnSideOf(a, bIn);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
@@ -173,15 +220,17 @@
     // out of its domain.
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
     // The dot product is the cosine of half the angle, hence the doubling. Turns below about 0.16
-    // degrees read as 0, which makes RotateTowards land on its target.
+    // degrees read as 0, which makes RotateTowards land on its target unless the step is negative.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * math::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // A negative step turns away from the target. Slerp would clamp it to 0, and the test for an
+    // angle of 0 below would pull a rotation that has barely left the target back onto it.
+    if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // The step becomes a fraction of the whole turn: 30 degrees out of 90 gives t = 1/3. A
-    // negative step is clamped to 0 by Slerp.
+    // The step becomes a fraction of the whole turn: 30 degrees out of 90 gives t = 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
